Simplify the table-driven tests for Utils. The persisted-key test turns each value into text just to compare it, and one flag stands both for "stored on first read" and for "text key". The resume-break test carries an expected result in each row, though just one row reaches the overlay, and it needs a branch for that row's extra check. Two tests also put shared statics back in their last lines, which a test that ends early would skip. The cases should read directly, the clean-up should not depend on a test reaching its end, and each present check and value should stay.

The persisted-key test is a table of rows, each with a key, a `std::function<std::string()>`, the default as text and a flag called `writtenOnFirstRead`. The loop deletes everything in the store, reads the key while it is absent, puts an entry of the wrong kind under it and reads again. The behaviour it pins down is worth keeping as it is. The awkward part is how the table describes the rows.

The first awkwardness is the conversion to text. The readers return `bool`, `int` or `std::string`, and so that one row type can hold them all, each lambda for a `bool` or `int` reader wraps it in `std::to_string`. So the default of `showRating` is written as "1" and the default of `agreeGDPR` as "0", although both are booleans. Someone reading the table has to translate back, and a failure would print "0" against "1" instead of false against true.

The second awkwardness is the flag. The loop copies `writtenOnFirstRead` into `textKey`, and a two-line comment explains that in this table the two facts happen to coincide. The kind of the key is already given by the reader's return type, so the test can take it from there. `Utils::PackageChannel` and `Utils::FirstVersion` return `std::string`, and the five other readers return `bool` or `int`.

I therefore turn the loop into a local generic lambda, `expectDefault`, that takes the key, a pointer to the reader and the default. The type `T` is deduced from the reader alone, because the default's parameter is `std::type_identity_t<T>`. That matters for `PackageChannel`: a string literal would otherwise be deduced as a different type from `std::string`, and the call would not compile. With this signature the literal simply converts.

Take `showRating` as an example. Today the row holds "1", the lambda gives `std::to_string(true)`, which is "1", and the store gets the text "yes" for the second read. With the lambda, `T` is `bool`, the default is `true`, `store.Has` must be false after the first read, and the wrong entry is again "yes". For `PackageChannel` `T` is `std::string`, the default is "PUBLISH_GOOGLEPLAY", the key must be present after the first read, and the wrong entry is the number 3. The same values reach the same checks as before.

Inside the lambda the constant `kIsText` still serves two checks: whether the reader stored its default, and which entry is the wrong one. That is still an assumption about these seven keys, and I state it in a comment. If a text key arrives later whose reader does not store its default, the `store.Has` check fails and names the key, which is the right moment to give the lambda another parameter. I don't want to add that parameter now, because it would repeat what the type already says for all seven calls.

I considered two separate tables, one for text keys and one for the rest. That would remove the flag, but the sequence of deleting, reading, storing the wrong kind and reading again would then exist twice, or would need a shared function anyway. Once there is such a function, direct calls are shorter than rows. I keep it as a lambda inside the test because the keys test is its one user, and the check stays next to the calls.

The resume-break test has a similar problem. Its rows end in `reachesTheOverlay`, which is true for "long after the pause" and false for the five others. The loop compares `pause.IsFaulted()` with that value, and then branches on it once more to check that `Utils::isSplashing` was cleared. So the loop body contains a special case for its first row, and the reader has to look up which row that is.

Here I use a lambda named `reachesTheOverlay`, which prepares the state that allows the break, applies the case's change, runs `Utils::Splash()` for two frames and returns whether the task faulted. The first case becomes an `EXPECT_TRUE`, followed directly by the check on `Utils::isSplashing`, and the five others become `EXPECT_FALSE`. The expectation now stands at the call, so the column and the branch are no longer needed. For "an ad 10 s ago", for instance, today's row compares `IsFaulted()` with false, and the new call expects false from the same run with the same ad time.

The order of steps within a run has to stay the same. The state is set first, then the case changes it, and the capture starts only after that, so the check for "Splash" looks at lines from the break itself. The task is still declared after the capture and so is destroyed before it. The value `now` is still read once before the first case, so the pauses remain `now - 100` and `now - 30` on the engine's clock, while the last ad stays in Unix time. I also keep the order of the cases, although each one starts from a fresh state.

The check on `Utils::isSplashing` after the first case now runs when the lambda has returned, and not inside the loop body. The task has faulted by then, so its coroutine has ended, and dropping the handle does not touch the flag. Nothing else runs in between, so the check sees the same value. It must stay before the second case, because the lambda sets the flag to false at the start of each run and would hide a flag left set.

The clean-up is the other thing to settle. The console test calls `services::DebugConsole::Reset()` as its last statement, and the resume-break test clears `Utils::isFading` and `Utils::isSplashing` as its last statement. An exception thrown in either body would skip these lines, and a later test in the same process could then find registered commands or a set flag. I move both into a `TearDown` of `UtilsTest`, which googletest also runs after a body that ended early, and which then calls `ServicesGameTest::TearDown()`.

On a normal run the clean-up happens at the same point as before, after the last check and ahead of the base fixture's own tear-down. The tests that never touch the console or the flags now clear them too, which costs nothing, since `Reset` forgets the commands and switches the console off. The base tear-down resets the game and probably covers the two flags already, but the test clears them explicitly today, so I keep that explicit. I call the base version last because it closes the store and removes the temporary directory.

No new test is needed, since these are the tests. What has to be confirmed is that nothing got lost: seven keys with four checks each, six resume cases that each look for "Splash" in the log, one case that reaches the overlay and five that do not, and the flag check after the first. Failures should still say which case broke. The shared checks print the key or the case's name, and the expectations on `reachesTheOverlay` also have a source line of their own for each case. The one additional header is `<type_traits>`, for `std::type_identity_t` and `std::is_same_v`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/store/key_value_store.h"
@@ -24,47 +25,49 @@
 
 using testing::ServicesGameTest;
 
-class UtilsTest : public ServicesGameTest {};
+class UtilsTest : public ServicesGameTest {
+ protected:
+  // The console's commands and these flags outlive a test, so they are put back here, also when the
+  // test ends early.
+  void TearDown() override {
+    services::DebugConsole::Reset();
+    Utils::isFading = Utils::isSplashing = false;
+    ServicesGameTest::TearDown();
+  }
+};
 
 // Each key's value when absent, and when the store holds another kind of
 // entry under it (read as the default, with one line naming the key).
 TEST_F(UtilsTest, PersistedKeysReadTheirDefaultsAndAnEntryOfTheWrongKindAsItsDefault) {
-  struct Row {
-    const char* key;
-    std::function<std::string()> read;
-    // The default as text, since each reader's result is turned into a string for comparison.
-    std::string absent;
-    // True for the two keys whose reader also stores the default it returns.
-    bool writtenOnFirstRead;
-  } rows[] = {
-      {"agreeGDPR", [] { return std::to_string(Utils::agreeGDPR()); }, "0", false},
-      {"noAds", [] { return std::to_string(Utils::noAds()); }, "0", false},
-      {"wonLevel", [] { return std::to_string(Utils::wonLevel()); }, "0", false},
-      {"showRating", [] { return std::to_string(Utils::showRating()); }, "1", false},
-      {"ballGroupId", [] { return std::to_string(Utils::ballGroupId()); }, "0", false},
-      {"PackageChannel", [] { return Utils::PackageChannel(); }, "PUBLISH_GOOGLEPLAY", true},
-      {"FirstVersion", [] { return Utils::FirstVersion(); }, engine::Application::version(), true},
-  };
   engine::KeyValueStore& store = engine::Store();
-  for (const Row& row : rows) {
-    // Removes what the row before left, so that the key is really absent.
+  // `read` is the reader of `key`, and `fallback` the default it must return.
+  const auto expectDefault = [&store]<class T>(const char* key, T (*read)(),
+                                               const std::type_identity_t<T>& fallback) {
+    // The readers of text also store the default they return; the others leave the key absent.
+    constexpr bool kIsText = std::is_same_v<T, std::string>;
+    // Removes what the call before left, so that the key is really absent.
     store.DeleteAll();
-    EXPECT_EQ(row.read(), row.absent) << row.key;
-    EXPECT_EQ(store.Has(row.key), row.writtenOnFirstRead) << row.key;
+    EXPECT_EQ(read(), fallback) << key;
+    EXPECT_EQ(store.Has(key), kIsText) << key;
 
-    // In this table the keys written on first read are exactly the text keys, so the flag also
-    // tells which kind of entry is the wrong one: a number for a text key, a text for the others.
-    const bool textKey = row.writtenOnFirstRead;
-    if (textKey)
-      store.SetInt(row.key, 3);
+    // The wrong kind of entry is a number for a text key, and a text for the others.
+    if constexpr (kIsText)
+      store.SetInt(key, 3);
     else
-      store.SetString(row.key, "yes");
-    // A new capture for each row, so the line naming the key must come from the read below.
+      store.SetString(key, "yes");
+    // A new capture for each key, so the line naming the key must come from the read below.
     engine::LogCapture capture;
     // The stored 3 or "yes" is not converted; the default comes back.
-    EXPECT_EQ(row.read(), row.absent) << row.key;
-    EXPECT_TRUE(capture.Contains("\"" + std::string(row.key) + "\"")) << row.key;
-  }
+    EXPECT_EQ(read(), fallback) << key;
+    EXPECT_TRUE(capture.Contains("\"" + std::string(key) + "\"")) << key;
+  };
+  expectDefault("agreeGDPR", Utils::agreeGDPR, false);
+  expectDefault("noAds", Utils::noAds, false);
+  expectDefault("wonLevel", Utils::wonLevel, 0);
+  expectDefault("showRating", Utils::showRating, true);
+  expectDefault("ballGroupId", Utils::ballGroupId, 0);
+  expectDefault("PackageChannel", Utils::PackageChannel, "PUBLISH_GOOGLEPLAY");
+  expectDefault("FirstVersion", Utils::FirstVersion, engine::Application::version());
 }
 
 TEST_F(UtilsTest, SettersPersistAndOnlyEnoughCoinsAreSpent) {
@@ -118,7 +121,6 @@
   engine::CloseStore();  // what is on disk
   EXPECT_FALSE(engine::Store().Has("agreeGDPR"));
   EXPECT_FALSE(engine::Store().Has("PackageChannel"));
-  services::DebugConsole::Reset();
 }
 
 // The resume break stops early under each condition; past them all it
@@ -126,46 +128,39 @@
 TEST_F(UtilsTest, TheResumeBreakRunsOnlyLongAfterThePauseAndTheLastAd) {
   // Moves the clock far enough that now - 100 below is still a time after the start.
   loop_.AdvanceSeconds(200);
-  // The pause is measured on the engine's clock, but the last ad in Unix time; the rows must set
+  // The pause is measured on the engine's clock, but the last ad in Unix time; the cases must set
   // each on its own clock.
   const double now = engine::CurrentTime().realtimeSinceStartup;
-  struct Row {
-    const char* what;
-    // Spoils one condition of the state that the loop sets up, or none in the first row.
-    std::function<void()> arrange;
-    bool reachesTheOverlay;
-  } rows[] = {
-      {"long after the pause", [] {}, true},
-      {"the break is switched off", [] { FirebaseManager::cfg.config_enable_splash_ad = false; }, false},
-      {"back within the cool-down", [now] { Utils::gamePauseTime = now - 30; }, false},
-      {"an ad 10 s ago", [] { AdManager::lastInterstitialTime = services::UnixTimeNow() - 10; }, false},
-      {"during a fade", [] { Utils::isFading = true; }, false},
-      {"during a break", [] { Utils::isSplashing = true; }, false},
-  };
-  for (const Row& row : rows) {
+  // Runs the break after `spoil` has changed the state set up here, and tells whether the break got
+  // past all its conditions.
+  const auto reachesTheOverlay = [&](const char* what, const std::function<void()>& spoil) {
     // The state in which nothing stops the break: default configuration, a pause 100 seconds ago,
-    // no fade or break, and no recent ad. It is set again for each row, so one row's change does
+    // no fade or break, and no recent ad. It is set again for each case, so one case's change does
     // not reach the next.
     FirebaseManager::cfg = {};
     Utils::gamePauseTime = now - 100;
     Utils::isFading = Utils::isSplashing = false;
     AdManager::lastADTime = AdManager::lastInterstitialTime = 0;
-    row.arrange();
+    spoil();
     engine::LogCapture capture;
     engine::Task<> pause = Utils::Splash();
     loop_.RunFrames(2);
+    EXPECT_TRUE(capture.Contains("Splash")) << what;
     // A fault is the sign that all conditions were passed, because the overlay is missing here. A
     // break that stops early ends without one.
-    EXPECT_EQ(pause.IsFaulted(), row.reachesTheOverlay) << row.what;
-    EXPECT_TRUE(capture.Contains("Splash")) << row.what;
-    if (row.reachesTheOverlay) {
-      // The flag must be cleared even when the break fails; left set, it would block later breaks,
-      // as the row "during a break" shows.
-      EXPECT_FALSE(Utils::isSplashing) << row.what;
-    }
-  }
-  // The last row leaves isSplashing set, and these statics outlive the test.
-  Utils::isFading = Utils::isSplashing = false;
+    return pause.IsFaulted();
+  };
+  EXPECT_TRUE(reachesTheOverlay("long after the pause", [] {}));
+  // The flag must be cleared even when the break fails; left set, it would block later breaks, as
+  // the case "during a break" shows.
+  EXPECT_FALSE(Utils::isSplashing);
+  EXPECT_FALSE(reachesTheOverlay("the break is switched off",
+                                 [] { FirebaseManager::cfg.config_enable_splash_ad = false; }));
+  EXPECT_FALSE(reachesTheOverlay("back within the cool-down", [now] { Utils::gamePauseTime = now - 30; }));
+  EXPECT_FALSE(reachesTheOverlay("an ad 10 s ago",
+                                 [] { AdManager::lastInterstitialTime = services::UnixTimeNow() - 10; }));
+  EXPECT_FALSE(reachesTheOverlay("during a fade", [] { Utils::isFading = true; }));
+  EXPECT_FALSE(reachesTheOverlay("during a break", [] { Utils::isSplashing = true; }));
 }
 
 }  // namespace
